The `_testing` probe `raise_error` can only raise a core error, and only through the "plain", "directive" and "parse" rules. Tests therefore have no direct way to check what Python sees when an error escapes a binding call untranslated, or when it reaches the guard around slot and fast-call functions. Failures that are not core errors cannot be raised at all.

Please add the rules "escape" and "slot", and the kinds "Memory" (allocation failure), "PyValue" (pybind11 `value_error`) and "Runtime" (`std::runtime_error`). They should work with each rule. Existing kinds, rules and refusals must behave as they do today, and the help text should list the choices.

`raise_error` exists so that Python tests can see how an error raised in C++ arrives on the Python side. Today it builds one `PelmoError` from the kind and the text, then picks a path by `rule`: "plain" throws `pyerr(error)`, "directive" throws inside `directive_entry`, and "parse" throws inside `directive_parse` nested in `directive_entry`. Any other rule ends in `py::value_error("unknown rule")`.

Two ways out of the module are missing from that list. A core error can leave a binding call without any local mapping, in which case the translator registered for the module has to handle it. It can also be thrown in a slot or fast-call function written against the C API, where `guarded` turns it into the pending exception and a null result. Both are separate pieces of code from `pyerr` at the throw site, so the "plain" rule says nothing about them.

The second gap is in what can be thrown. `guarded` has separate handlers for `std::bad_alloc`, for pybind11's builtin exceptions and for any other `std::exception`, and the translator is documented as covering allocation failures too. The probe always constructs a `PelmoError`, so none of those handlers can be reached through it. The directive rules have a related property that deserves a check: an allocation failure inside a directive body should stay a `MemoryError` and not become a directive error.

Kinds and rules should stay independent, so that each kind can go through each rule. The awkward part is that the kinds no longer share one C++ type. I could pass a throwing callable to every branch, but then an unknown kind would only be detected once a rule had been chosen. Today a call with both a bad kind and a bad rule reports the kind, because the error is constructed first, and I want to keep that order.

A `std::exception_ptr` solves this neatly. A helper, `failure_of`, maps the kind name and text to a stored exception before `rule` is looked at, and falls back to `kind_named` for the core kinds, so "unknown error kind" is still raised from the same function. A small lambda, `fail`, rethrows the stored exception with its real type, so the handlers in `directive_parse`, `directive_entry` and `guarded` match exactly as they would for an ordinary throw.

The "plain" rule needs a little care. It can no longer call `pyerr` directly, because the stored exception may not be a `PelmoError`. It rethrows, catches only `const PelmoError&` and throws `pyerr(e)` from there. For core kinds that is the same mapping as now. The three new kinds have no plain mapping, so they continue out of the binding call as they are, which is also what `directive_entry` does with anything that is not a core error.

For "escape", calling `fail()` with nothing around it is enough, since the exception then leaves the probe itself. For "slot", the body passed to `guarded` must have the return type `PyObject*`, although it never returns. Afterwards the Python exception is pending, and the probe is an ordinary pybind11 function, so it throws `py::error_already_set()` to pick up the pending exception and hand it on. Returning normally at that point would leave an error set behind a successful result, which the interpreter rejects with a `SystemError`.

Some examples show the difference. `raise_error("Type", "bad", "slot")` gives `ValueError: unknown rule` under the present lines; with the new ones, `guarded` applies the plain mapping and the caller should get the same class and text as with "plain". `raise_error("Memory", "", "directive")` gives `ValueError: unknown error kind` now and a `MemoryError` afterwards. `raise_error("Runtime", "boom", "slot")` goes from the same unknown-kind refusal to `RuntimeError: boom`.

The text needs a note for the new kinds. `std::bad_alloc` carries no message, so "Memory" ignores the text, but the argument stays required and is still read by `text_of`; making it optional would loosen the signature for the core kinds as well. "PyValue" and "Runtime" pass their text through `what()`, a C string, so tests of embedded NULs or invalid UTF-8 belong with the core kinds. I say in the help text that "Memory" carries none, and I list the kinds and rules there because the names are otherwise only discoverable from the source.

Tests should compare the class and message of every core kind under "escape" and "slot" with those under "plain", where I expect them to match. They should check that "Memory", "PyValue" and "Runtime" arrive as `MemoryError`, `ValueError` and `RuntimeError` under all five rules, in particular that neither directive rule converts them. Finally, an unknown rule must still be refused with "unknown rule", and a call where both names are unknown must still complain about the kind.

@@ -2,8 +2,13 @@
 
 #include <pybind11/pybind11.h>
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dtype.h"
 #include "core/error.h"
@@ -28,20 +33,46 @@
   throw py::value_error("unknown error kind");
 }
 
+// The failure of the given kind and text, ready to be thrown: a core error, or
+// one of the failures that are not core errors: "Memory" (an allocation
+// failure, which carries no text), "PyValue" (pybind11's value_error) or
+// "Runtime" (a std::runtime_error).
+std::exception_ptr failure_of(std::string_view kind_name, std::string text) {
+  if (kind_name == "Memory") return std::make_exception_ptr(std::bad_alloc());
+  if (kind_name == "PyValue") return std::make_exception_ptr(py::value_error(text));
+  if (kind_name == "Runtime") return std::make_exception_ptr(std::runtime_error(text));
+  return std::make_exception_ptr(PelmoError(kind_named(kind_name), std::move(text)));
+}
+
 // A str as its UTF-8 bytes, or bytes as they are (to carry invalid UTF-8).
 std::string text_of(py::handle obj) {
   if (PyBytes_Check(obj.ptr())) return std::string(py::bytes(py::reinterpret_borrow<py::bytes>(obj)));
   return std::string(str_arg(obj, "raise_error", "text"));
 }
 
-// Raises a core error of the given kind and text through the mapping of
-// `rule`: "plain" (pyerr), "directive" (a directive entry point's body) or
-// "parse" (a directive entry point's parsing step).
+// Raises the failure of the given kind and text (see failure_of) through the
+// mapping of `rule`: "plain" (pyerr), "directive" (a directive entry point's
+// body), "parse" (a directive entry point's parsing step), "escape" (none
+// here: it leaves the binding call for the registered translator) or "slot"
+// (the guard of a slot or fast-call function). The kind is checked before the
+// rule. A failure that is not a core error passes the first three unmapped.
 void raise_error(std::string_view kind_name, py::handle text, std::string_view rule) {
-  PelmoError error(kind_named(kind_name), text_of(text));
-  if (rule == "plain") throw pyerr(error);
-  if (rule == "directive") directive_entry([&] { throw error; });
-  if (rule == "parse") directive_entry([&] { directive_parse([&] { throw error; }); });
+  const std::exception_ptr failure = failure_of(kind_name, text_of(text));
+  const auto fail = [&] { std::rethrow_exception(failure); };
+  if (rule == "plain") {
+    try {
+      fail();
+    } catch (const PelmoError& e) {
+      throw pyerr(e);
+    }
+  }
+  if (rule == "directive") directive_entry(fail);
+  if (rule == "parse") directive_entry([&] { directive_parse(fail); });
+  if (rule == "escape") fail();
+  if (rule == "slot") {
+    guarded([&]() -> PyObject* { std::rethrow_exception(failure); });
+    throw py::error_already_set();  // what the guard left pending
+  }
   throw py::value_error("unknown rule");
 }
 
@@ -93,7 +124,10 @@
         "parse_label(key, kind, tz=None)\n--\n\nThe label of `key` for an index of `kind`.");
   t.def("raise_error", &raise_error, py::arg("kind"), py::arg("text"), py::arg("rule") = "plain",
         "raise_error(kind, text, rule=\"plain\")\n--\n\n"
-        "Raise a core error of `kind` with `text` through the mapping of `rule`.");
+        "Raise an error of `kind` with `text` through the mapping of `rule`.\n\n"
+        "Kinds: the core errors \"ColumnNotFound\", \"Type\", \"Shape\", \"Value\" and \"Syntax\";\n"
+        "\"Memory\" (carries no text), \"PyValue\" and \"Runtime\" for failures that are not core errors.\n"
+        "Rules: \"plain\", \"directive\", \"parse\", \"escape\" and \"slot\".");
   t.def("parse_dtype", &parse_dtype, py::arg("name"),
         "parse_dtype(name)\n--\n\nThe display name of the dtype that `name` names.");
   t.def("datetime_unit_of", &datetime_unit_of, py::arg("name"),
